The benchmark figures for building drawings and their spatial indexes include work they should not. The million-line and million-box benchmarks count the time spent tearing down what they built, so their difference does not give the cost of adding without the index. The shared drawings leave index layout to the first search, so that cost lands in whichever benchmark searches first, and the index memory figure can depend on what ran before. Make the timings cover only the stated work, make the memory figure independent of run order, and correct the description of the bytes-per-line counter.

BM_AddMillionLines declares its Drawing, environment, painter and ElementStore as locals of the loop body. The clock is stopped to read the counter, then ResumeTiming runs, and only after that does the body end. The locals are therefore destroyed with the clock running. The store frees whatever records are left when it is destroyed, so the reported time is the cost of adding a million lines plus the cost of freeing them.

BM_IndexMillionBoxes has the same problem in a smaller form. Its SpatialIndex is a local of the loop body and nothing stops the clock before it goes out of scope, so releasing its slot table and buckets is timed. The comment above the two benchmarks says that their difference is what adding costs without the index. Today that difference also contains the teardown of a whole drawing minus the teardown of an index, which is neither adding nor indexing.

The shared drawings have the opposite problem: work that belongs to their construction happens later. The constructor of BenchDrawing ends once the probe points are drawn. SpatialIndex lays out its buckets lazily when many elements arrive, at the next query, so after this many adds the buckets are most likely stale. The first benchmark that searches the drawing then pays for the layout of its index inside its own timed loop. A filtered run shows this best, because a different benchmark becomes the first one to search.

The memory figure suffers from the same laziness. If the index memory benchmark is the only one selected for the size 100000, no search has happened before it, and MemoryBytes probably reports little more than the slot tables. If searches on that drawing have run earlier, the buckets are counted too. The same drawing can thus give two different figures per element. Calling BuildIndex at the end of the constructor settles both matters, since it readies the line, filling and text indexes before any benchmark receives the drawing. I prefer that to a call in each benchmark, because the drawing is built once per size and a new benchmark cannot forget the call.

For the teardown I need to decide when the objects die, which plain locals do not allow. I put the drawing, environment, painter and store into one small struct held by a std::unique_ptr, and reset the pointer while the clock is stopped. The member order matters: the store refers to the other three, so it is declared last and destroyed first, as it is with the locals now. Moving the objects outside the loop would also keep their destruction out of the time, but a second iteration would then add to a drawing that is no longer empty. The index in the other benchmark gets a std::unique_ptr as well, with a pause around its reset.

Take the single iteration that BM_AddMillionLines is registered with. At present the clock restarts after the counter is stored, and the million records are freed before the loop ends. With the new lines the counter is stored, the drawing is released, and the clock restarts with only an empty pointer left to destroy. The reference to the store dangles after the reset, but nothing uses it from there on, and the counter already holds a plain number. In BM_IndexMillionBoxes the size is read before the pause, so the result is still consumed inside the timed part.

The comment above BM_AddMillionLines has to change too. It says that the counter gives the bytes of the drawing's three indexes per element, whereas the code divides the bytes of the line index alone by kElements. The drawing holds only lines, so the calculation suits the counter's name, index_bytes_per_line. I correct the comment and leave the counter's name and value alone, so that older figures for it still compare.

The two building benchmarks should report shorter times, and that drop is not a speed-up of the program, so their earlier timings are not comparable. What is worth checking is that the index memory benchmark gives the same bytes per element when run alone and when run after the searches. These are benchmarks without assertions, so that remains a comparison of two runs. Building a shared drawing now takes longer by the layout, but it happens before any timed loop starts.

@@ -36,7 +36,9 @@
   }
 };
 
-// Each drawing is built once and shared by every benchmark of its size.
+// Each drawing is built once and shared by every benchmark of its size. Its indexes are laid out
+// with it, so that no benchmark's time holds their layout and the bytes counted for them do not
+// depend on which benchmarks ran before.
 struct BenchDrawing {
   Drawing drawing;
   QuietEnvironment env;
@@ -105,6 +107,7 @@
       }
     }
     for (int i = 0; i < kProbePoints; ++i) probes.push_back({x(random), y(random)});
+    store.BuildIndex(); // left alone, the first search would do it
   }
 };
 
@@ -271,16 +274,24 @@
   }
 }
 
+// An empty drawing with its store, in one piece so that a benchmark can choose when it is taken
+// down. The store goes first, as it refers to the others.
+struct BlankBenchDrawing {
+  Drawing drawing;
+  QuietEnvironment env;
+  HeadlessPainter painter;
+  ElementStore store{drawing, env, painter};
+};
+
 // Adding a million lines to an empty drawing, and placing the same boxes in an index alone:
-// the difference is what adding costs without the index. The counter gives the bytes the
-// drawing's three indexes hold per element.
+// the difference is what adding costs without the index. Both times include laying out the
+// buckets; neither includes taking down what was built. The counter gives the bytes the
+// drawing's line index holds per line.
 void BM_AddMillionLines(benchmark::State& state) {
   for (auto _ : state) {
-    Drawing drawing;
-    QuietEnvironment env;
-    HeadlessPainter painter;
-    ElementStore store{drawing, env, painter};
-    drawing.limits = Box{0.0, 0.0, kSheetWidth, kSheetHeight};
+    auto built = std::make_unique<BlankBenchDrawing>();
+    ElementStore& store = built->store;
+    built->drawing.limits = Box{0.0, 0.0, kSheetWidth, kSheetHeight};
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(0.0, kSheetWidth);
     std::uniform_real_distribution<double> y(0.0, kSheetHeight);
@@ -296,6 +307,7 @@
     store.UseIndex(true);
     state.counters["index_bytes_per_line"] =
         static_cast<double>(store.LineIndex()->MemoryBytes()) / kElements;
+    built.reset(); // untimed: freeing a million lines is not adding them
     state.ResumeTiming();
   }
   bench::CountMachine(state, kElements);
@@ -304,7 +316,7 @@
 void BM_IndexMillionBoxes(benchmark::State& state) {
   std::vector<LineElement> records(kElements);
   for (auto _ : state) {
-    SpatialIndex<LineElement> index;
+    auto index = std::make_unique<SpatialIndex<LineElement>>();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(0.0, kSheetWidth);
     std::uniform_real_distribution<double> y(0.0, kSheetHeight);
@@ -312,10 +324,13 @@
     for (LineElement& record : records) {
       const double px = x(random);
       const double py = y(random);
-      index.Place(&record, Box{px, py, px + 10, py + 5}, frame);
+      index->Place(&record, Box{px, py, px + 10, py + 5}, frame);
     }
-    index.Build();
-    benchmark::DoNotOptimize(index.size());
+    index->Build();
+    benchmark::DoNotOptimize(index->size());
+    state.PauseTiming();
+    index.reset(); // untimed, as the drawing above is
+    state.ResumeTiming();
   }
 }
 
